When a hit is opened on the highlighted topic page, its heading is looked up by the heading row that the search recorded. If that row has gone since the search, the page still shows the topic's text, but its title, book name and author are empty, even when the topic has another heading in the library. In that case the page should show the topic's heading in the book that was searched, if the search was limited to one book, and otherwise the topic's first heading. Pages whose row still exists, or that ask for no particular row, must not change.

highlightedPage makes one call to library.headingWithBook(topic, headingRow) and passes the outcome through orEmpty. That helper treats a failed read and a missing row alike: both become a default BookHeading. Everything that frames the topic comes from this one value: result.heading, frame.title, frame.bookName, the author lookup and frame.book. One missing row therefore empties the title and the names together, and the page is framed with the book id 0.

A missing heading row is not the same as a topic without headings. The heading row is an optional argument precisely because a topic can have several headings, in several books. The result tree keeps the row of a hit for as long as its run is shown, and the library can change in that time, for example when a book is removed or added again and its rows get new numbers. The topic text is then still found by its id, so the user sees an anonymous page for a topic that the library can still name.

The simplest remedy is to ask again without a row, which gives the topic's first heading. That is right for a search over all books, but it can mislead when the user searched a single book: the first heading may belong to a different book, and the page would name a book that was never searched. The run already knows better, because run.request.scope holds the bookId and authorId of the selection, with 0 standing for all. So I prefer the heading in the searched book and use the first heading otherwise.

I put the decision into a helper, headingAbove, and leave orEmpty as it is. orEmpty is generic and also serves the topic text and the author, where a missing row has no substitute. headingAbove returns the first lookup through orEmpty in three cases: no row was asked for, the read failed, or the row was found. Only a successful read that finds no row for a given headingRow goes further. A failed read keeps leaving the heading empty, since the library is then probably in trouble and more queries would hardly help.

In the remaining case headingAbove reads the first heading. If scope.bookId is 0, or the first heading already stands in the searched book, that heading is the answer, and it brings its book title and author from the same row. Only when the books differ does headingInBook run. It reads the heading by book and topic, and then the book's title by id. If either read fails or finds nothing, the first heading stands. If that one does not exist either, the result is the same empty BookHeading as today.

The author needs some care in headingInBook. bookById reads only the id and the title, so the author in its Book is not filled and must not be used. I take scope.authorId instead, which belongs to the same selection as the book. If the selection names a book but leaves the author at 0, the author lookup should find no row, and the author's cell stays empty while the title and the book name are right. I prefer that to borrowing the author of the first heading, who may have nothing to do with the searched book.

Take topic 12, opened with heading row 7, which is gone, while row 3 still gives it the heading "Giriş<BR>Bölüm" in book 5. The search covered all books, so scope.bookId is 0. Under the present lines headingWithBook(12, 7) finds nothing, so result.heading is empty, frame.book is 0 and the author is looked up under id 0. Under the new lines the second lookup finds row 3. result.heading becomes "Giriş Bölüm" after the <BR> replacement, frame.book is 5, and the author of book 5 is looked up.

Now let the search be limited to book 8 of author 2, with the topic standing in book 8 as well under a new row. Today the page is just as empty. With the change, the first heading's book 5 differs from 8, so headingInBook supplies the title from book 8, the title of book 8 and author id 2. If the topic no longer stands in book 8, the page shows the heading from book 5, which is at least a true heading of this topic.

Callers need no change. The search window passes the row of the hit and gets a better page when that row is gone, while the companion passes no row and still gets the first heading. When the row exists, there is no additional query either. BookSelection comes from platform/core/main_frame.h, which I include directly because the file now names the type itself.

Tests should cover a vanished row with an unrestricted scope, a vanished row where the searched book is not the first heading's book, and a vanished row where the topic has left the searched book. A topic without any heading should still give an empty heading together with its text. Two further checks guard the present behaviour: an existing row that is not the first must win over the scope, and a call without a row must give the first heading even when the scope names another book.

@@ -3,7 +3,9 @@
  * and framed with its book and author. The second is an author group's summary, made by reading
  * each recorded topic and appending its passages. Reads that fail are handled differently: the
  * highlighted page fills their place with defaults, the summary stops with a numbered error, and
- * topicOfPassage skips the topic. topicOfPassage rebuilds the summary's passages only to count
+ * topicOfPassage skips the topic. A heading row that is gone since the search is no failed read:
+ * the highlighted page then stands under another heading of the same topic, if there is one.
+ * topicOfPassage rebuilds the summary's passages only to count
  * their headings until it reaches the one asked for.
  */
 #include "search/pages/result_page.h"
@@ -12,6 +14,7 @@
 
 #include "browse/page_layout.h"
 #include "browse/topic_page.h"
+#include "platform/core/main_frame.h"
 #include "search/pages/hit_anchor.h"
 #include "search/pages/passages.h"
 #include "text/blanks.h"
@@ -20,7 +23,9 @@
 namespace lirovan::search {
 
 using namespace Qt::StringLiterals;
+using data::BookHeading;
 using data::Library;
+using platform::BookSelection;
 using platform::Error;
 using platform::Result;
 using platform::Statement;
@@ -48,6 +53,35 @@
     if (*step == Step::Done) return std::optional<SummaryTopic>();
     const auto text = [&](QStringView column) { return row->text(row->column(column)); };
     return std::optional(SummaryTopic{text(u"Konu"), text(u"KitapAdi"), text(u"KonuBaslik")});
+}
+
+// The topic's heading in the one book that the scope names. Nothing where the topic has no heading
+// there, or where the heading or the book cannot be read.
+std::optional<BookHeading> headingInBook(const Library& library, data::TopicId topic,
+                                         const BookSelection& scope) {
+    const data::BookId searched{scope.bookId};
+    auto heading = library.heading(searched, topic);
+    if (!heading || !*heading) return std::nullopt;
+    auto book = library.bookById(searched);
+    if (!book || !*book) return std::nullopt;
+    // bookById reads only id and title, so the author is the one that was selected with the book.
+    return BookHeading{std::move((*heading)->title), searched, std::move((*book)->title),
+                       data::AuthorId{scope.authorId}};
+}
+
+// The heading that stands above the highlighted page: the one in headingRow, or the first where no
+// row is asked for. If the row is gone, it is the heading in the searched book, else the first.
+BookHeading headingAbove(const Library& library, data::TopicId topic,
+                         std::optional<qint64> headingRow, const BookSelection& scope) {
+    auto asked = library.headingWithBook(topic, headingRow);
+    // Only a read that works and finds no such row leads to another heading; a failed read leaves
+    // the heading empty.
+    if (!headingRow || !asked || *asked) return orEmpty(std::move(asked));
+
+    BookHeading first = orEmpty(library.headingWithBook(topic));
+    // With bookId 0 all books were searched, and none of them is to be preferred.
+    if (scope.bookId == 0 || first.book.value == scope.bookId) return first;
+    return headingInBook(library, topic, scope).value_or(std::move(first));
 }
 
 // One phrase is marked over its whole length.
@@ -79,7 +113,9 @@
     // The marked text moves into the topic that is framed, leaving result.marks.text empty.
     text.text = std::exchange(result.marks.text, QString());
 
-    const data::BookHeading heading = orEmpty(library.headingWithBook(topic, headingRow));
+    // The row was recorded by the search and may be gone by now; the run's scope then says which of
+    // the topic's other headings fits best.
+    const BookHeading heading = headingAbove(library, topic, headingRow, run.request.scope);
     result.heading = heading.title;
     // Each <BR> in the heading becomes a space, so the caption and the frame title stand on one
     // line.
@@ -87,6 +123,8 @@
     browse::PageFrame frame;
     frame.title = result.heading;
     frame.bookName = text::ClearTitle(QString(heading.bookTitle));
+    // The author's id is 0 where no heading was found, or where the scope named a book without its
+    // author; the name is then empty.
     frame.authorName = orEmpty(library.author(heading.author)).name;
     frame.book = heading.book;
     frame.background = browse::PageFrame::Background::None;
